The base list step writes three files: the list, its text twin and the overview. The tests check a damaged overview, but not a list or twin that was edited or deleted, nor a missing overview. They also do not check a list or twin changed after another configuration has run in the same folder. These are the files users keep, so they must be put back without loading detailed airports again. When a comparison with a step from scratch fails, it should name the file, and a file missing on both sides should not pass as equal.

The base list step leaves three files in the working folder: the list, its text twin beside it with ".txt" appended, and the overview under kTarmackerKmlFile. The table of changes here writes "edited" into the overview and expects the line that says 'airports_all.kml' is not as it was written, with "0 of 2" detailed airport files loaded. That is the only one of the step's own outputs the table damages, and it is only edited, never removed. The list itself, which is the point of the step, is left alone.

The program's contract covers these cases already. RecordMismatch answers that an output "is not as it was written" unless it is present with its recorded size and digest, so an edited output and a deleted one should give the same sentence. The base list record is documented as holding what the list, its twin and the overview contain. I therefore expect the program to pass, and the need is purely one of coverage: a regression that stopped recording the twin, say, would go unnoticed by the rows that stand.

So the table gains five rows: the list edited, the list removed, the twin edited, the twin removed and the overview removed. Each changes one file, which leaves no doubt about which output the line must name. Each expects "0 of 2", because nothing in the database folder has changed and the facts taken from those files still hold. The row for the edited overview already sets that expectation for an output, and the new rows follow it.

Take the list as an example. With "edited" written into lists/out.bin, the present table has no expectation at all. With the new row, the second run must say "(the base list step is done again: 'lists/out.bin' is not as it was written)" and then report 0 of 2 files loaded. The checks after the table's runs then apply as well: the third run is up to date, and the bytes left are those of a step from scratch.

There is a second path by which a damaged list can be met, and the table cannot reach it. The record in the working folder describes the last step done there. If two configurations with different output lists run in turn, the record belongs to whichever ran last, so an edit to the other one's list is no mismatch of that record. When the first configuration runs again, the step is redone because the settings have changed, and the reason says nothing about the list.

At that point a different store matters: the files record, which keeps an entry for each list the step wrote, with the digest of what it was made from and the sizes and digests of the list and its twin as written. Its description says a written list is proved against the files at its path before it is trusted. A step that compared only the made-from digest would decide that the list is current and leave "edited" in place. That mistake would be silent, so it deserves a test of its own.

ListChangedWhileAnotherConfigurationRanIsPutBack sets this up with two configurations that write lists/first.bin and lists/second.bin. Both name lists/in.bin as their input, and no such file exists. I do not update these lists in place as other configurations do, because then the word "edited" would also be the input, and the outcome would depend on how an unreadable input list is treated. With separate paths, the damaged file is an output and nothing else.

The test runs the two configurations alternately four times before it touches anything. The first run of the first configuration knows one airport, and its second run gains the one the second configuration put into the shared database folder. After four runs both lists hold both airports, and the last run was the second configuration's. The bytes of both lists, both twins and the overview are kept at that moment, so the file put back has an exact expectation.

Then one of first.bin and its twin is edited or removed, which gives four cases, and the first configuration runs. The run must say that the settings have changed and load 0 of 2 files, and every file must hold the bytes it held before the damage. I also compare the inode and times of second.bin, its twin and the overview, because repairing one list gives no reason to write the other configuration's files. I do not require the undamaged half of the first pair to keep its inode, since the step may well write a list and its twin together.

One more run of the first configuration must then find the step up to date. Without that check, a step that repaired the file but kept stale sizes or digests for it would pass once and then repeat its work on every run. The table makes the same demand of its third run, so the new test is no stricter than its neighbour here.

The comparison with a step from scratch needs work too. Each place that makes it builds a map called left by hand, reading the list, the twin and the overview, and then checks left == ForcedStep(...) inside EXPECT_TRUE. When that fails, the output says only that the expression is false. With rows that each damage a different file, the first question after a failure is which file is wrong, and the present form does not answer it.

It also has a blind spot. ReadFile gives an empty string for a file it cannot open. If lists/out.bin.txt were missing after the step and also after the step from scratch, both maps would hold "" under that path and the check would pass. That matters more once a row deletes the twin. ExpectAsFromScratch requires every file to be non-empty after the step from scratch, then compares path by path with the path in the message. In the same example the first of those checks fails and names lists/out.bin.txt.

I split the reading into StepFiles, so that the same set of paths is read before and after, and the new test uses it for its snapshot. ExpectAsFromScratch takes over what ForcedStep did: it reads what was left, removes the two records, runs config.txt again, expects exit code 0 and compares. The config parameter goes away, because each caller passed folder / "config.txt". The order matters, since the files left must be read before the run from scratch can replace them.

I considered printing the differing bytes with EXPECT_EQ, but the list is binary and the dump would bury the path, so the check stays a plain equality with a message. I also considered putting the alternating runs into the table through its before_first hook, but the table runs a single configuration throughout and expects a reason that names the changed file. A separate test keeps both expectations simple. No existing check is loosened: the three comparisons cover the same files as before.

@@ -258,18 +258,29 @@
     EXPECT_FALSE(Contains(third.messages, "(the base list step is done again"));
 }
 
-// The same inputs with the base list step done from scratch: what its list, twin and overview hold.
-std::map<std::string, std::string> ForcedStep(const scratch_folder& folder, const std::string& config,
-                                              const std::vector<std::string>& lists) {
-    fs::remove(folder / kTarmackerBaseListRecordFile);
-    fs::remove(folder / kTarmackerBaseListFilesFile);
-    EXPECT_EQ(RunFrom(folder.path, config).code, 0);
+// What the base list step's files hold now: each list, its text twin and the overview, by path (empty for a
+// file that is not there).
+std::map<std::string, std::string> StepFiles(const scratch_folder& folder,
+                                             const std::vector<std::string>& lists) {
     std::map<std::string, std::string> files;
     for (const std::string& list : lists) {
         for (const std::string& path : {list, list + ".txt"}) files[path] = ReadFile(folder / path);
     }
     files[kTarmackerKmlFile] = ReadFile(folder / kTarmackerKmlFile);
     return files;
+}
+
+// Expects the step's files to hold what the step done from scratch (the folder's config.txt run without the
+// step's records) writes, and names each file that does not.
+void ExpectAsFromScratch(const scratch_folder& folder, const std::vector<std::string>& lists) {
+    const std::map<std::string, std::string> left = StepFiles(folder, lists);
+    fs::remove(folder / kTarmackerBaseListRecordFile);
+    fs::remove(folder / kTarmackerBaseListFilesFile);
+    EXPECT_EQ(RunFrom(folder.path, folder / "config.txt").code, 0);
+    for (const auto& [path, bytes] : StepFiles(folder, lists)) {
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty after a step from scratch";
+        EXPECT_TRUE(left.at(path) == bytes) << path << " is not what a step from scratch writes";
+    }
 }
 
 // The line that tells how many detailed airport files a step done again loaded.
@@ -299,6 +310,16 @@
          "(the base list step is done again: 'lists/in.bin' has appeared)", "0 of 2"},
         {"its overview edited", [](const scratch_folder& f) { WriteFile(f / kTarmackerKmlFile, "edited"); },
          "(the base list step is done again: 'airports_all.kml' is not as it was written)", "0 of 2"},
+        {"its overview removed", [](const scratch_folder& f) { fs::remove(f / kTarmackerKmlFile); },
+         "(the base list step is done again: 'airports_all.kml' is not as it was written)", "0 of 2"},
+        {"its list edited", [](const scratch_folder& f) { WriteFile(f / "lists/out.bin", "edited"); },
+         "(the base list step is done again: 'lists/out.bin' is not as it was written)", "0 of 2"},
+        {"its list removed", [](const scratch_folder& f) { fs::remove(f / "lists/out.bin"); },
+         "(the base list step is done again: 'lists/out.bin' is not as it was written)", "0 of 2"},
+        {"its twin edited", [](const scratch_folder& f) { WriteFile(f / "lists/out.bin.txt", "edited"); },
+         "(the base list step is done again: 'lists/out.bin.txt' is not as it was written)", "0 of 2"},
+        {"its twin removed", [](const scratch_folder& f) { fs::remove(f / "lists/out.bin.txt"); },
+         "(the base list step is done again: 'lists/out.bin.txt' is not as it was written)", "0 of 2"},
         {"its record deleted", [](const scratch_folder& f) { fs::remove(f / kTarmackerBaseListRecordFile); },
          "", "0 of 2"},
         {"its record damaged",
@@ -374,10 +395,7 @@
         const run_result third = RunFrom(folder.path, folder / "config.txt");
         EXPECT_FALSE(Contains(third.messages, "(the base list step is done again"));
         EXPECT_TRUE(Contains(third.messages, "base list unchanged, KML unchanged"));
-        std::map<std::string, std::string> left;
-        for (const char* path : {"lists/out.bin", "lists/out.bin.txt", kTarmackerKmlFile})
-            left[path] = ReadFile(folder / path);
-        EXPECT_TRUE(left == ForcedStep(folder, folder / "config.txt", {"lists/out.bin"}));
+        ExpectAsFromScratch(folder, {"lists/out.bin"});
     }
 }
 
@@ -396,6 +414,57 @@
                                    std::string(kTarmackerAirportsDbFolder) + "]>\n")},
                       "        <[string8][world_airports_base_db_input][" + input + "]>\n" +
                           "        <[string8][world_airports_base_db_output][" + output + "]>\n");
+}
+
+// A list one configuration wrote, or its text twin, edited or removed after another configuration has run
+// in the folder: the step's record is the other configuration's by then and tells nothing of it, yet the
+// step, done again for its settings, puts the file back, without loading a detailed airport file or writing
+// the other configuration's list; the run after it is up to date.
+TEST(TarmackerWorkingFolder, ListChangedWhileAnotherConfigurationRanIsPutBack) {
+    struct Case {
+        const char* what;
+        std::string path;  // of the file changed
+        bool removed;      // else edited
+    };
+    const Case cases[] = {
+        {"the list edited", "lists/first.bin", false},
+        {"the list removed", "lists/first.bin", true},
+        {"its twin edited", "lists/first.bin.txt", false},
+        {"its twin removed", "lists/first.bin.txt", true},
+    };
+    const std::vector<std::string> lists = {"lists/first.bin", "lists/second.bin"};
+    const std::string configs[] = {ListConfig("in/sample/", "lists/in.bin", lists[0]),
+                                   ListConfig("in/lodz/", "lists/in.bin", lists[1])};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_folder folder;
+        CopySample(folder);
+        fs::create_directories(folder / "lists");
+        // The first configuration's list gains the second's airport in its second run.
+        for (int run = 0; run < 4; ++run) ASSERT_EQ(RunConfig(folder, configs[run % 2]).code, 0);
+        const std::map<std::string, std::string> written = StepFiles(folder, lists);
+        const std::map<std::string, written_state> before = States(folder.path);
+        if (c.removed) {
+            ASSERT_TRUE(fs::remove(folder / c.path));
+        } else {
+            WriteFile(folder / c.path, "edited");
+        }
+
+        const run_result again = RunConfig(folder, configs[0]);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_TRUE(Contains(again.messages, "(the base list step is done again: the settings have changed)"));
+        EXPECT_TRUE(Contains(again.messages, kLoadedLine + std::string("0 of 2 detailed airport files")));
+        for (const auto& [path, bytes] : StepFiles(folder, lists))
+            EXPECT_TRUE(bytes == written.at(path)) << path << " does not hold what it held";
+        const std::map<std::string, written_state> after = States(folder.path);
+        for (const std::string& path : {lists[1], lists[1] + ".txt", std::string(kTarmackerKmlFile)})
+            EXPECT_TRUE(after.at(path) == before.at(path)) << path << " was written again";
+
+        const run_result next = RunConfig(folder, configs[0]);
+        EXPECT_FALSE(Contains(next.messages, "(the base list step is done again"));
+        EXPECT_TRUE(Contains(next.messages, "base list unchanged, KML unchanged"));
+        ExpectAsFromScratch(folder, {lists[0]});
+    }
 }
 
 // A base list updated in place (input and output one file, as README's configuration has it) is up to date
@@ -435,10 +504,7 @@
                                      kTarmackerBaseListRecordFile, kTarmackerBaseListFilesFile})
                 EXPECT_TRUE(after.at(path) == before.at(path)) << path << " was written again";
         }
-        std::map<std::string, std::string> left;
-        for (const char* path : {"lists/base.bin", "lists/base.bin.txt", kTarmackerKmlFile})
-            left[path] = ReadFile(folder / path);
-        EXPECT_TRUE(left == ForcedStep(folder, folder / "config.txt", {"lists/base.bin"}));
+        ExpectAsFromScratch(folder, {"lists/base.bin"});
     }
 }
 
@@ -489,10 +555,7 @@
         EXPECT_EQ(kept.lists.Count(), lists.size());
         EXPECT_EQ(lists, (std::set<std::string>{c.lists[0], c.lists[1]}));
         // The last run was the second configuration's.
-        std::map<std::string, std::string> left;
-        for (const std::string& path : {c.lists[1], c.lists[1] + ".txt", std::string(kTarmackerKmlFile)})
-            left[path] = ReadFile(folder / path);
-        EXPECT_TRUE(left == ForcedStep(folder, folder / "config.txt", {c.lists[1]}));
+        ExpectAsFromScratch(folder, {c.lists[1]});
     }
 }
 
